run-responsiveness measures how soon a cancel ends a build at one point only, halfway through the reading. That says nothing about a cancel given early, or one given late, when more may have to be dropped. Let the user name one or more percentages, whole numbers from 1 to 99, on the command line and get one result per percentage, each line saying which it belongs to. With none named, it cancels at 50. Refuse any other argument with a usage line and status 2 before building. If a run ends before its cancel was given, say so. Succeed only when every cancelled build ends as cancelled.

The cancel point is fixed in the tick handler inside build. When cancelHalfway is true, the handler calls control.cancel() at the first tick in stage 2 where control.done() * 2 is at least control.total(). main asks for that once and prints a single line, "a cancel halfway into the built version ended the run". The program therefore answers the question of how long a cancel takes for one position in the run, and another position can be tried only by changing the condition and rebuilding.

The position probably matters. Stage 2 of the pipeline reads the files and stores their texts, and a cancelled build has to leave the version as it was. What it has stored so far must therefore be dropped, and that amount grows as the reading goes on. Whether the time from cancel to end grows with it is what a benchmark about cancelling should be able to show, and one sample at the midpoint cannot show it.

I want the percentages as plain positional arguments, several at a time. One percentage per invocation would be simpler, but each invocation first makes two complete builds, fresh and again, before it reaches the cancelled one. Comparing 10, 50 and 90 would then cost six complete builds instead of two. Since a cancelled build leaves the version as it was, several cancelled builds can follow one another in the same folder, and each starts from the same built version.

In build, the bool becomes a std::optional<int> named cancelPercent. A plain int with 0 meaning "no cancel" would also work, but the two complete builds read more clearly when they pass std::nullopt, and no number gets a hidden meaning. The condition becomes control.done() * 100 >= control.total() * *cancelPercent. It stays in integers, and the products of byte counts for 66 text files are far from the limits of qint64.

For 50 the new condition fires at exactly the same count as the present one. Take a total of 4,000,000 bytes with 2,000,000 done: today 4,000,000 >= 4,000,000 holds, and with cancelPercent at 50 the comparison is 200,000,000 >= 200,000,000, which also holds. Running without arguments therefore still cancels at the same point. The wording of that result changes, though: the line says "a cancel 50% into the built version" instead of "halfway", because with several results each line has to carry its own percentage.

Now take `run-responsiveness 90` with the same total. Today main never looks at its arguments, so the 90 is silently ignored and the cancel still comes at 2,000,000 bytes. With the new condition, 2,000,000 bytes give 200,000,000 against 360,000,000, so nothing happens yet. The cancel comes at the first tick that sees at least 3,600,000 bytes done. The ticks are 5 ms apart, so the percentage is the earliest point of the cancel, not an exact one.

Late percentages bring a case that halfway hardly ever meets: the run can finish between two ticks before the point is seen. Then sinceCancel is never started and cancelToEndMs keeps -1, which the present printf would show as "-1 ms after it was given (NOT cancelled)". That sentence is false, because no cancel was given. I give this case its own line, which says that the run ended before the cancel. A cancel that is given but comes too late to stop the run still prints its time and "NOT cancelled".

The arguments are read by a small helper, cancelPercents, which answers the list, or nothing when an argument is not a whole number from 1 to 99. I leave out 0 and 100: 0 would only mean the first tick of the reading, and at 100 there is nothing left to read, so the cancel would mostly race the end of the run. main calls the helper right after QApplication is constructed, so that Qt has already taken out its own options. A bad argument such as "100" or "half" ends with the usage line and status 2 before the folder is laid out. Status 2 already means that the benchmark could not start.

The exit status has to cover the whole list. Today it is 0 when the one cancelled build ended as Cancelled and 1 otherwise. I collect this in allCancelled across the loop and return 1 if any build did not end that way, including one that finished before its cancel. The loop does not stop at such a build, so the remaining percentages are still measured. With a single percentage the status means what it means today.

A check by hand should pin down four things: no argument gives one line at 50%, "10 90" gives two lines in that order, "100" and "half" give the usage line and status 2, and the line with the two complete builds' times still appears once. One point has to be checked in the pipeline: whether stage 2 is announced before its first count is reported. If so, a tick in between could read the counts of stage 1 and cancel too early. The present condition would be open to the same thing, so I leave that part as it is.

@@ -1,8 +1,8 @@
 // How the windows stay with the user during a long run: a whole-Bible build into a version goes on a worker through
 // runInBackground, as the import window runs it, while a timer on the window's thread ticks every 5 ms. Prints the
 // longest the window's thread went without an event (it repaints within that), the whole run's time, and how soon a
-// cancel given halfway through ends the run.
-//   run-responsiveness   (run offscreen)
+// cancel given partway through the reading ends the run: at each percentage named (1 to 99), at 50 when none is.
+//   run-responsiveness [percent...]   (run offscreen)
 
 #include "KjvText.h"
 #include "import/BuildPipeline.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,28 @@
     bool cancelled = false;
 };
 
-// A build of the whole Bible into the version "whole.DAT" of the install folder, cancelled once half of it is read
-// when cancelHalfway.
-Measured build(const QString& programFolder, const QStringList& files, bool cancelHalfway)
+// The percentages of the reading at which to cancel, as the command line names them: 50 alone when it names none,
+// nothing when an argument is not a whole number from 1 to 99.
+std::optional<QList<int>> cancelPercents(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return QList<int>{50};
+    }
+    QList<int> percents;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int percent = argument.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) {
+            return std::nullopt;
+        }
+        percents.append(percent);
+    }
+    return percents;
+}
+
+// A build of the whole Bible into the version "whole.DAT" of the install folder, cancelled once cancelPercent of it
+// is read, when that is set.
+Measured build(const QString& programFolder, const QStringList& files, std::optional<int> cancelPercent)
 {
     platform::RunControl control;
     QElapsedTimer clock;
@@ -43,8 +63,8 @@
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-        if (cancelHalfway && !control.cancelled() && control.stage() == 2 && control.total() > 0 &&
-            control.done() * 2 >= control.total()) {
+        if (cancelPercent && !control.cancelled() && control.stage() == 2 && control.total() > 0 &&
+            control.done() * 100 >= control.total() * *cancelPercent) {
             sinceCancel.start();
             control.cancel();
         }
@@ -69,6 +89,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<int>> percents = cancelPercents(QApplication::arguments().mid(1));
+    if (!percents) {
+        std::fputs("usage: run-responsiveness [percent...]   (whole numbers from 1 to 99)\n", stderr);
+        return 2;
+    }
     QTemporaryDir root;
     const QString programFolder = root.filePath(QStringLiteral("viewer/manager"));
     QDir().mkpath(programFolder);
@@ -81,14 +106,24 @@
         std::fputs("run-responsiveness: cannot lay out the install folder or find the 66 book files\n", stderr);
         return 2;
     }
-    const Measured fresh = build(programFolder, files, false);
-    const Measured again = build(programFolder, files, false);
-    const Measured cancelled = build(programFolder, files, true);
+    const Measured fresh = build(programFolder, files, std::nullopt);
+    const Measured again = build(programFolder, files, std::nullopt);
     std::printf("whole-Bible build on the worker: %lld ms fresh, %lld ms into the built; the window's thread went at "
                 "most %lld ms without an event\n",
                 static_cast<long long>(fresh.runMs), static_cast<long long>(again.runMs),
                 static_cast<long long>(std::max(fresh.longestGapMs, again.longestGapMs)));
-    std::printf("a cancel halfway into the built version ended the run %lld ms after it was given (%s)\n",
-                static_cast<long long>(cancelled.cancelToEndMs), cancelled.cancelled ? "cancelled" : "NOT cancelled");
-    return cancelled.cancelled ? 0 : 1;
+    bool allCancelled = true;
+    // A cancelled build leaves the version as it was, so each of these starts from the same one.
+    for (const int percent : *percents) {
+        const Measured cancelled = build(programFolder, files, percent);
+        allCancelled = allCancelled && cancelled.cancelled;
+        if (cancelled.cancelToEndMs < 0) {
+            std::printf("the run into the built version ended before its cancel at %d%% was given\n", percent);
+            continue;
+        }
+        std::printf("a cancel %d%% into the built version ended the run %lld ms after it was given (%s)\n", percent,
+                    static_cast<long long>(cancelled.cancelToEndMs),
+                    cancelled.cancelled ? "cancelled" : "NOT cancelled");
+    }
+    return allCancelled ? 0 : 1;
 }
